The block mesh tests leave several bad or degenerate inputs unchecked. No refused card among the first seven holds a word where a number belongs, or leaves out a bound. The only deck that ends too early is one lacking a listed ratio card. A last-over-first ratio is refused only at 0. An axis without divisions is tried only with hexahedra, and the int limit only where nodes and elements both pass it. Please cover these cases, plus a block of zero length and an axis without upper divisions, so that a regression shows up in a test.

I start from what the tests already pin down. The table of bad cards has rows for bounds out of order on y and for an upper air bound below the block on z, and its ratio rows end with a missing ratio card. Every bound in those two rows is a well-formed number, and all four are present. A user who edits a deck by hand makes two other mistakes just as easily: a word typed in place of a number, and a field left off the end of a line.

The card reader's contract covers both mistakes. A field that does not convert is a card error, and a field missing at the end of a card reads as 0. The second rule is the more interesting one for bounds, because a forgotten bound is not reported as missing. It becomes a 0, and only the ordering check can catch it.

A concrete input shows this. The present z row uses "0 1 2 1.5", where the upper air bound 1.5 lies below the block's upper bound 2, and it expects card 4 to be refused. With "0 1 2" the fourth bound reads as 0, which again lies below 2, so card 4 must be refused for the same reason. On y, "0 1" becomes 0, 1, 0, 0. The block then has its lower bound above its upper one, just as in the present "0 2 1 3", so card 3 is refused.

For words I choose one row each on the switches card, a bounds card and a counts card, and one in a listed ratio. These are different kinds of card, and nothing guarantees that a mistake in one reader call would show in another. I use plain words such as "two" and "one" and not "1.5" for a count, because whether an integer field accepts a decimal point is a separate question that I do not want to settle here. All of these rows fit the table as it is, so the loop below it needs no change.

Decks that end too early deserve more than one case. At present a missing ratio card is refused as number 7, which is the last line read. The same should hold after any of the seven cards, including an empty input. The reader writes a card's header before it reads the line, so the expected check text is the echo of the cards present followed by the header of the missing one. With three cards present, for example, the text ends with the fourth header and the refused number is 3.

I considered putting these decks into the table of bad cards. The table works by replacing one line and expects that line to be echoed, whereas here there is no line at all. A loop over the number of cards present says it more directly, and it needs no extra column. The missing ratio card under RATIO_TYPE 1 belongs next to that loop, because it is the same fault. The count is -4, the deck stops after card 7, and the ratio header is the last thing written.

The test for RATIO_TYPE 1 promises that a non-positive ratio is refused, but it tries only "0". A check written as "not equal to zero" would pass it. Trying "-2" as well makes the test match its name. With four divisions, a negative last-over-first ratio has no sensible grading, so it must be refused as card 8, just as 0 is. The expected echo is built from the ratio under test, so the two inputs share one expectation.

For the grid planes, the present cases include air of zero length, where planes coincide at both ends of the axis. The block itself can be empty in the same way. With bounds 0, 1, 1, 3 and counts 1, 2, 2 the planes are 0, 1, 1, 1, 2, 3. The steps inside the block are zero, and the upper air must still start at 1. The other missing shape is an axis whose upper range has no divisions. Bounds 0, 1, 2, 4 with counts 1, 2, 0 give 0, 1, 1.5, 2, so the axis ends at the block and the bound 4 is never reached.

The test of an axis without divisions runs one mode, plain hexahedra, and expects 16 nodes and no elements. The other first-order modes multiply the cell count by a different factor, and the hybrid mode counts block and air cells separately, so none of them should be taken for granted when there are no cells. I run the same axes through all the first-order forms and also check that every node lies on the single plane at z = 0. I leave the second-order forms out, because they number their nodes by other rules and would need expectations of their own.

The int limit has a similar blind spot. The present mesh has 2202073901 nodes and 2197000000 elements, and both exceed 2147483647. A guard that looked only at the elements would therefore still pass. With 1290 divisions a side there are 2146689000 elements, which fit in an int, and 1291 cubed, or 2151685171, nodes, which do not. That mesh must stop with status 1 and the same message carrying its own numbers.

I also thought about the opposite case, where only the elements pass the limit, which would need a mode with several elements per cell. That depends on how each such mode forms its count, which still has to be checked, so I keep to the hexahedra. The new mesh also runs in a child process, because the error ends the program.

Nothing in the mesh code has to change for any of this, and no present expectation is loosened. The expectations follow from the reader's stated rules or from arithmetic on the inputs. If one of them fails later, the trace names the row, the number of cards present or the mode, so the faulty input can be found without a debugger.

@@ -168,12 +168,21 @@
        {"a negative ELEMENT_TYPE", 0, "-1 0 0 0", {}, 0, 1, nullptr},
        {"bounds out of order on y", 2, "0 2 1 3", {}, 0, 3, nullptr},
        {"upper air below the block on z", 3, "0 1 2 1.5", {}, 0, 4, nullptr},
+       // A bound left off the end of the line reads as 0, so it is the order of the bounds that
+       // gives it away.
+       {"no upper bound of the block on y", 2, "0 1", {}, 0, 3, nullptr},
+       {"no upper bound of the air on z", 3, "0 1 2", {}, 0, 4, nullptr},
+       // A word is no number on any kind of card.
+       {"a word for DIVISION_TYPE", 0, "2 five 0 0", {}, 0, 1, nullptr},
+       {"a word among the bounds on x", 1, "0 1 two 3", {}, 0, 2, nullptr},
+       {"a word among the counts on z", 6, "1 one 1", {}, 0, 7, nullptr},
        {"a listed ratio of 0", 7, nullptr, {{"1 0 2"}}, 1, 8, "0 -3 0"},
        {"a negative listed ratio", 7, nullptr, {{"1 2 3 4 5 6 7 8 9 10", "-1 2"}}, 1, 9, "-12 0 0"},
        {"a short first line of a long list", 7, nullptr, {{"1 2 3 4 5 6 7 8 9", "10 11 12"}}, 1, 8,
         "-12 0 0"},
        {"a list running past its count", 7, nullptr, {{"1 2 3 4 5 6 7 8 9 10", "11 12 13"}}, 1, 9,
         "-12 0 0"},
+       {"a word among the listed ratios", 7, nullptr, {{"1 two 3"}}, 1, 8, "0 -3 0"},
        {"a missing ratio card", 7, nullptr, {}, 1, 7, "1 -2 1"},
    };
    for (const Bad &c : cases) {
@@ -201,13 +210,33 @@
    }
 }
 
+// The header of a card is written before its line is read, so a deck that ends too early leaves the
+// header of the missing card last. The number reported is that of the last line read.
+TEST(BlockMeshCards, ADeckCutShortStopsAtTheMissingCard) {
+   for (size_t present = 0; present < 7; present++) {
+      SCOPED_TRACE(std::to_string(present) + " cards present");
+      BlockCards cards = plain_cards();
+      cards.seven.resize(present);
+      expect_block_case({"one of the seven missing", cards.input(), read_block_data, CARD_ERROR,
+                         cards.echo() + HEADERS[present], "", (int)present});
+   }
+   // RATIO_TYPE 1 reads a single number and not a list, but it needs its card just the same.
+   BlockCards graded = plain_cards();
+   graded.seven[0] = "0 0 1 0";
+   graded.seven[6] = "-4 1 1";
+   expect_block_case({"the last over first missing", graded.input(), read_block_data, CARD_ERROR,
+                      graded.echo() + RATIO_HEADER, "", 7});
+}
+
 TEST(BlockMeshCards, RatioTypeOneRefusesANonPositiveRatio) {
    BlockCards cards = plain_cards();
    cards.seven[0] = "0 0 1 0";
    cards.seven[6] = "-4 1 1";
-   cards.ratio_cards = {{"0"}};
-   expect_block_case({"r = 0", cards.input(), read_block_data, CARD_ERROR,
-                      cards.echo() + RATIO_HEADER + "0\n", "", 8});
+   for (const char *ratio : {"0", "-2"}) {
+      cards.ratio_cards = {{ratio}};
+      expect_block_case({ratio, cards.input(), read_block_data, CARD_ERROR,
+                         cards.echo() + RATIO_HEADER + ratio + "\n", "", 8});
+   }
 }
 
 // ---- grid planes ---------------------------------------------------------------
@@ -239,6 +268,10 @@
         {-2}},
        {"air of zero length gives coincident planes",
         axis_of({0, 0, 1, 1}, {1, 2, 1}, {ones, ones, ones}), {0, 0, 0.5, 1, 1}},
+       {"a block of zero length gives coincident planes inside the axis",
+        axis_of({0, 1, 1, 3}, {1, 2, 2}, {ones, ones, ones}), {0, 1, 1, 1, 2, 3}},
+       {"without upper divisions the axis ends at the block",
+        axis_of({0, 1, 2, 4}, {1, 2, 0}, {ones, ones, nullptr}), {0, 1, 1.5, 2}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -470,11 +503,20 @@
 TEST_F(BlockMesh, AnAxisWithoutDivisionsGivesNodesAndNoElements) {
    set_cube({0, 1, 2, 3}, {1, 1, 1});
    set_axis(&z_mesh, {0, 1, 2, 3}, {0, 0, 0});
-   const _MESHED_MODEL *m = generate(0, 0, 0);
-   // With no divisions z still has one plane, so the nodes are 4 * 4 * 1. There is no layer
-   // between planes and so no cell.
-   EXPECT_EQ(m->no_nodes, 16);
-   EXPECT_EQ(m->no_v_elements, 0);
+   // ELEMENT_TYPE, DIVISION_TYPE and HYBRID of every first-order form
+   const int modes[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                           {2, 2, 0}, {3, 0, 0}, {0, 0, 1}};
+   for (const auto &mode : modes) {
+      SCOPED_TRACE(std::to_string(mode[0]) + " " + std::to_string(mode[1]) + " " +
+                   std::to_string(mode[2]));
+      const _MESHED_MODEL *m = generate(mode[0], mode[1], mode[2]);
+      // With no divisions z still has one plane, so the nodes are 4 * 4 * 1. There is no layer
+      // between planes and so no cell, whatever a cell would be cut into.
+      EXPECT_EQ(m->no_nodes, 16);
+      EXPECT_EQ(m->no_v_elements, 0);
+      // The one plane is the lower bound of the axis.
+      for (int k = 0; k < m->no_nodes; k++) EXPECT_EQ(m->nodes[k].z, 0) << k;
+   }
 }
 
 TEST_F(BlockMesh, AMeshBeyondTheIntRangeStopsBeforeItIsAllocated) {
@@ -489,6 +531,13 @@
    EXPECT_EQ(child.status, 1);
    EXPECT_EQ(child.err, "**** block mesh of 2202073901 nodes and 2197000000 elements exceeds "
                         "2147483647 ****\nexception error occured!! no.= 1\n");
+   // With 1290 divisions the elements, 1290 cubed, still fit in an int and only the nodes, 1291
+   // cubed, do not. A guard on the elements alone would let this mesh through.
+   set_cube({0, 1, 2, 3}, {0, 1290, 0});
+   const ChildResult nodes_only = run_in_child([&] { generate(0, 0, 0); });
+   EXPECT_EQ(nodes_only.status, 1);
+   EXPECT_EQ(nodes_only.err, "**** block mesh of 2151685171 nodes and 2146689000 elements exceeds "
+                             "2147483647 ****\nexception error occured!! no.= 1\n");
 }
 
 // ---- geometry of every mode --------------------------------------------------------
